Assigning one image to another copies its planes one at a time. When the destination planes are already big enough, each large plane wakes the workers and waits for them separately. When a plane has to grow, as on any assignment to a default image, the copy runs on the calling thread alone, however large the plane is. Fills already treat the whole picture as one job. Please make image assignment do the same, and let assign_plane use the workers for a large plane that grows. Storage that is large enough must still be reused, and the copied bytes must stay the same.

The assignment operator of image copies the channels, bits, size and center and then calls assign_plane eight times, once per plane. So assign_plane decides plane by plane how to copy, and nothing ever considers the picture as a whole. fill_planes shows the better pattern: it counts the blocks of all its planes together and runs one parallel loop over that joint count. Its own comment gives the reason, which is that a picture should wake the workers once, not once a plane.

The second weakness is at the top of assign_plane. If destination.size() is less than source.size(), it runs destination = source and returns. That is the vector's own assignment on the calling thread, and the streamed and parallel branches below are never reached. A default image has eight empty planes, so assigning a picture to one takes this path for every plane that has bytes. The test also looks at the size and not the capacity, so a plane that was cleared but kept its storage goes the same slow way.

Take a 1920 by 1080 picture with four 8-bit planes. Each plane is 2,073,600 bytes, which is exactly 2025 blocks of 1024 bytes. Assigned over a picture of the same size, the present code opens four parallel regions of 2025 blocks each, every one with its own wake-up and its own wait for the last worker. Assigned to a default image, it opens none and copies all four planes on one thread. With a joint count, both cases become a single loop over 8100 blocks.

A smaller picture shows the effect on the threshold. At 200 by 200 with four 8-bit planes, each plane is 40,000 bytes, that is 39 blocks and a tail of 64 bytes. Today each plane is below parallel_min_blocks, which is 64, so all four stay on the calling thread. Counted together they make 156 blocks, so the copy goes to the workers, exactly as a fill of the same picture already does. At 100 by 100 with three planes the joint count is 27 blocks, so the calling thread still does everything and then copies a tail of 784 bytes per plane.

I could write a copying twin of fill_planes, but then the joint count, the search for the plane of a block, the threshold, the OpenMP region and the fences would exist twice. assign_plane already repeats most of that today. I prefer to move the scheduling into one small class, block_layout. It records the first block of each plane, reports how many bytes of a plane its blocks cover, and runs a callable once per block with a plane index and a byte offset. Filling and copying then differ only in the callable and in how they finish the tails.

The other obvious route is to put one parallel region around the eight assign_plane calls and hand out whole planes. That balances badly: a three-plane picture would occupy three workers at most, and one late worker would hold back a whole plane. The present chunks of 64 blocks exist so that a late worker leaves its share to the others, and the joint count keeps that property. A chunk may now span the end of one plane and the start of the next, which is harmless because the plane is looked up for every block.

Growth needs some care. Calling resize on a plane whose capacity is too small would carry the old bytes over to the new storage, only for the copy to overwrite them. So when the capacity is too small I construct a fresh plane_data of the wanted size and swap it in. The sized constructor of plane_data leaves the bytes unset, so nothing is zeroed first. When the capacity suffices, resize keeps the storage, so a plane that was cleared but still has room is reused and now takes the fast path as well.

This also settles what a failed allocation does to a single plane. The vector assignment allocates before it gives up the old storage, so a std::bad_alloc leaves the destination plane as it was. Constructing the fresh plane before the swap keeps that behaviour for assign_plane. The old storage is released as soon as the swap is done, before the next plane is sized, so a growing picture does not hold all of its old and new planes at the same time.

For the whole-image assignment there is one difference when memory runs out halfway. Today the planes before the failing one already hold their copies, while later ones are still old. With all planes sized before any byte is copied, the earlier planes that were resized may hold unset bytes instead. The image is a mixture of old and new in both cases, because the attributes such as channels and width are assigned first, so I do not think a caller can rely on either state.

Alignment handling stays as it is. A destination that is empty or not aligned to 16 bytes gets no blocks in the layout, so streamed_bytes returns 0 for it and the final memcpy covers the whole plane. That matches the present fallback. The source needs no alignment, since stream_copy_block reads it with unaligned loads. The tail copy runs only when bytes are left over, so memcpy is never called for an empty plane with a null pointer.

Aliasing is not a new concern. assign_plane returns at once when both references name the same plane, and the assignment operator returns when both images are the same object. The readers that duplicate a grey plane with assign_plane(out.planes[2], out.planes[0]) pass two distinct planes of one image, which the shared routine handles like any other pair. I state in its comment that no destination may also be a source, because sizing a destination first would otherwise spoil the data.

The thread count deserves a thought, because copies into fresh storage now enter a parallel region where they did not before. The region uses frame_threads(), which is limited by the calling thread's own OpenMP thread count, so a thread that restricts itself to one worker keeps that limit. Copies that reuse storage and fills already behave this way from any thread. It probably still has to be checked that no background thread that assigns large pictures to empty images relies on the old single-threaded path.

Two comments need to follow the code. The one on parallel_min_blocks speaks of planes below the limit, but the limit applies to the planes of one fill or copy together, which is already so for fills. The summary at the head of the file should say that a picture's planes share a loop. The header describes the assignment as copying through assign_plane; its promise of reused storage holds, because both go through the same routine, though that wording could be refreshed another time.

Tests should pin down the bytes rather than the scheduling. I would assign pictures to a default image, to a larger one, to a smaller one and to one whose planes were emptied but kept their capacity, and compare with operator== each time. Sizes should cover no full block, a count just below and above 64 joint blocks, and a tail that is not a multiple of 16. A gap in the letters should be included so that an empty plane sits between two full ones. For reuse, the data() pointer of a plane with sufficient capacity must be the same before and after, and the existing fill tests should pass unchanged.

@@ -1,5 +1,6 @@
 // The image record: creation with storage reuse, attribute copies, and the
-// parallel whole-plane fills and copies.
+// parallel whole-plane fills and copies, which take the planes of a picture in
+// one loop.
 #include "foundation/image.h"
 
 #include <emmintrin.h>
@@ -15,8 +16,8 @@
 
 constexpr std::size_t block_size = 1024;
 
-// Planes below this many blocks are filled or copied on the calling thread
-// alone: waking the worker pool costs more than the bytes.
+// A fill or copy whose planes have fewer blocks than this together stays on the
+// calling thread: waking the worker pool costs more than the bytes.
 constexpr std::int64_t parallel_min_blocks = 64;
 // Blocks a worker takes at a time: a late worker leaves its share to the others.
 constexpr std::int64_t chunk_blocks = 64;
@@ -35,6 +36,52 @@
 }
 
 bool aligned16(const void* p) { return (reinterpret_cast<std::uintptr_t>(p) & 15) == 0; }
+
+// The blocks of up to eight written planes under one joint count, and the loop over them.
+class block_layout {
+ public:
+  // Appends a plane that already has its final size and storage. One that is empty or not
+  // aligned for streaming gets no blocks: all of it is left to the caller.
+  void add(const plane_data& plane) {
+    const bool streamed = !plane.empty() && aligned16(plane.data());
+    first_[count_ + 1] =
+        first_[count_] + (streamed ? static_cast<std::int64_t>(plane.size() / block_size) : 0);
+    ++count_;
+  }
+
+  // The bytes at the start of plane i that its blocks cover.
+  std::size_t streamed_bytes(std::size_t i) const {
+    return static_cast<std::size_t>(first_[i + 1] - first_[i]) * block_size;
+  }
+
+  // Calls work(plane index, byte offset in the plane) once for every block, on the workers
+  // when there are enough blocks. The streamed stores of work are visible on return.
+  template <class Work>
+  void run(const Work& work) const {
+    const std::int64_t blocks = first_[count_];
+    const auto run_block = [&](std::int64_t k) {
+      std::size_t i = 0;
+      while (k >= first_[i + 1]) ++i;
+      work(i, static_cast<std::size_t>(k - first_[i]) * block_size);
+    };
+    if (blocks < parallel_min_blocks) {
+      // A small picture stays on the calling thread, outside any parallel region.
+      for (std::int64_t k = 0; k < blocks; ++k) run_block(k);
+      _mm_sfence();
+      return;
+    }
+#pragma omp parallel num_threads(vkr::platform::frame_threads())
+    {
+#pragma omp for schedule(dynamic, chunk_blocks) nowait
+      for (std::int64_t k = 0; k < blocks; ++k) run_block(k);
+      _mm_sfence();  // streamed stores are visible once the region's barrier is passed
+    }
+  }
+
+ private:
+  std::array<std::int64_t, 9> first_{};  // the first block of each plane in the joint count
+  std::size_t count_ = 0;
+};
 
 // Checked sizes of the planes for the given letters; nothing is changed when
 // one of them is refused.
@@ -55,6 +102,7 @@
 }
 
 void fill_planes(plane_data* const* planes, const std::uint8_t* values, int count);
+void copy_planes(plane_data* const* destinations, const plane_data* const* sources, int count);
 
 }  // namespace
 
@@ -80,7 +128,13 @@
   width = other.width;
   height = other.height;
   center = other.center;
-  for (int i = 0; i < 8; ++i) assign_plane(planes[i], other.planes[i]);
+  plane_data* destinations[8];
+  const plane_data* sources[8];
+  for (int i = 0; i < 8; ++i) {
+    destinations[i] = &planes[i];
+    sources[i] = &other.planes[i];
+  }
+  copy_planes(destinations, sources, 8);
   spans = other.spans;
   frame_attributes::operator=(other);
   return *this;
@@ -177,39 +231,49 @@
 // Fills up to eight planes in one parallel loop over their blocks: a picture wakes the workers
 // once, not once a plane.
 void fill_planes(plane_data* const* planes, const std::uint8_t* values, int count) {
-  std::array<std::int64_t, 9> first{};  // the first block of each plane in the joint count
-  for (int i = 0; i < count; ++i) {
-    const plane_data& plane = *planes[i];
-    const bool streamed = !plane.empty() && aligned16(plane.data());
-    first[std::size_t(i) + 1] =
-        first[std::size_t(i)] +
-        (streamed ? static_cast<std::int64_t>(plane.size() / block_size) : 0);
-  }
-  const std::int64_t blocks = first[std::size_t(count)];
-  const auto fill_block = [&](std::int64_t k) {
-    int i = 0;
-    while (k >= first[std::size_t(i) + 1]) ++i;
+  block_layout layout;
+  for (int i = 0; i < count; ++i) layout.add(*planes[i]);
+  layout.run([&](std::size_t i, std::size_t offset) {
     const __m128i v = _mm_set1_epi8(static_cast<char>(values[i]));
-    stream_fill_block(planes[i]->data() + (k - first[std::size_t(i)]) * block_size, v);
-  };
-  if (blocks < parallel_min_blocks) {
-    // A small picture stays on the calling thread, outside any parallel region.
-    for (std::int64_t k = 0; k < blocks; ++k) fill_block(k);
-    _mm_sfence();
-  } else {
-#pragma omp parallel num_threads(vkr::platform::frame_threads())
-    {
-#pragma omp for schedule(dynamic, chunk_blocks) nowait
-      for (std::int64_t k = 0; k < blocks; ++k) fill_block(k);
-      _mm_sfence();  // streamed stores are visible once the loop's barrier is passed
-    }
-  }
+    stream_fill_block(planes[i]->data() + offset, v);
+  });
   // What the blocks left: the tails, and whole planes that are not aligned for streaming.
   for (int i = 0; i < count; ++i) {
     plane_data& plane = *planes[i];
-    const std::size_t done =
-        static_cast<std::size_t>(first[std::size_t(i) + 1] - first[std::size_t(i)]) * block_size;
-    if (!plane.empty()) std::memset(plane.data() + done, values[i], plane.size() - done);
+    const std::size_t done = layout.streamed_bytes(std::size_t(i));
+    if (done < plane.size()) std::memset(plane.data() + done, values[i], plane.size() - done);
+  }
+}
+
+// Gives the plane the size, its bytes to be overwritten. Storage that is large enough is kept;
+// otherwise new storage replaces it without the old bytes being carried over, and the plane is
+// unchanged when that storage is refused.
+void size_for_copy(plane_data& plane, std::size_t size) {
+  if (plane.capacity() < size) {
+    plane_data fresh(size);
+    plane.swap(fresh);
+  } else {
+    plane.resize(size);
+  }
+}
+
+// Makes up to eight planes equal to their sources in one parallel loop over their blocks,
+// whether their storage is reused or new. No destination may be one of the sources.
+void copy_planes(plane_data* const* destinations, const plane_data* const* sources, int count) {
+  block_layout layout;
+  for (int i = 0; i < count; ++i) {
+    size_for_copy(*destinations[i], sources[i]->size());
+    layout.add(*destinations[i]);
+  }
+  layout.run([&](std::size_t i, std::size_t offset) {
+    stream_copy_block(destinations[i]->data() + offset, sources[i]->data() + offset);
+  });
+  // The tails, and whole planes that are not aligned for streaming.
+  for (int i = 0; i < count; ++i) {
+    const plane_data& source = *sources[i];
+    const std::size_t done = layout.streamed_bytes(std::size_t(i));
+    if (done < source.size())
+      std::memcpy(destinations[i]->data() + done, source.data() + done, source.size() - done);
   }
 }
 
@@ -222,32 +286,9 @@
 
 void assign_plane(plane_data& destination, const plane_data& source) {
   if (&destination == &source) return;
-  if (destination.size() < source.size()) {
-    destination = source;
-    return;
-  }
-  destination.resize(source.size());
-  if (source.empty()) return;
-  std::uint8_t* dst = destination.data();
-  const std::uint8_t* src = source.data();
-  const auto blocks = static_cast<std::int64_t>(source.size() / block_size);
-  const std::size_t done = static_cast<std::size_t>(blocks) * block_size;
-  if (aligned16(dst) && blocks < parallel_min_blocks) {
-    for (std::int64_t i = 0; i < blocks; ++i)
-      stream_copy_block(dst + i * block_size, src + i * block_size);
-    _mm_sfence();
-  } else if (aligned16(dst)) {
-#pragma omp parallel num_threads(vkr::platform::frame_threads())
-    {
-#pragma omp for schedule(dynamic, chunk_blocks) nowait
-      for (std::int64_t i = 0; i < blocks; ++i)
-        stream_copy_block(dst + i * block_size, src + i * block_size);
-      _mm_sfence();
-    }
-  } else {
-    std::memcpy(dst, src, done);
-  }
-  std::memcpy(dst + done, src + done, source.size() - done);
+  plane_data* const destinations[] = {&destination};
+  const plane_data* const sources[] = {&source};
+  copy_planes(destinations, sources, 1);
 }
 
 }  // namespace img
